The scanline fill tests treat a row with no writes in several awkward ways. Canvas::run tracks it with -1 markers and converts them at the end. The tests spell it as a bare pair of zeros, and the corner triangle test singles out its bottom row although the row formula already covers it. Please give the empty row one clear meaning, shared by the helper and the tests that expect or rule out an empty row. Every check must stay as strict as today. A gap failure may word its message differently, as long as it still names the row.

Canvas::run returns the half-open range of written columns in a row, and an empty row is reported as {0, 0}. Inside the function, though, emptiness has a different form: first and end both start at -1, the loop tests each of them for being negative, and the return statement turns a negative first into {0, 0}. The same state therefore has two encodings within one short function, plus a comment whose only job is to explain the conversion between them.

The tests repeat the outer encoding by hand. The flat top row, the point vertex rows, the row below a flat bottom and the check that row 0 is not empty all write std::make_pair(0, 0). That looks just like any other expected range, so a reader has to remember that this particular pair means nothing was drawn. The corner triangle test goes further and picks between std::make_pair(0, 0) for y == 99 and std::make_pair(0, 99 - y) otherwise. Since 99 - 99 is 0, the two branches give the same pair at y == 99, and the condition decides nothing.

The second encoding is unnecessary because {0, 0} can serve as the start state directly. After any written column x, the end becomes x + 1, which is at least 1 because x starts at 0. A range that has begun can therefore never equal {0, 0}, even when it begins at column 0. I name that pair kEmptyRow, start the scan from it, and set the range to {x, x} at the first written column. From then on, one comparison, the end equals x, is correct for the first column and for every later one, so the gap check no longer needs its separate case for a row where nothing has been seen. The function then returns the range as it is.

Take a row whose written columns are 1 and 2. Today first goes from -1 to 1, end goes from -1 to 2 and then 3, and the result is {1, 3}. With the new form the range goes from {0, 0} to {1, 1}, then {1, 2} and {1, 3}, so the result is the same. If columns 1 and 3 are written and 2 is not, the end is 2 when x is 3, and the gap expectation fails under both forms. A row without writes yields {0, 0} in both. In the corner test, row 98 expects {0, 1} and row 99 expects {0, 0}, before and after.

I considered returning a std::optional, which would make emptiness explicit in the type. It would change what run returns, so each comparison against a plain pair would mean something slightly different, and the formula in the corner test would need its special case for row 99 again. Keeping the std::pair return type and naming one value is smaller, and it leaves expectations built with std::make_pair valid. Naming the value while keeping the -1 markers would tidy the tests but leave the double encoding in run.

The checks themselves must not get weaker. The limit of one write per pixel stays as it is, and so does the order of the steps: the write count is checked first, unwritten columns are skipped, and then contiguity is checked. The gap check becomes an EXPECT_EQ between the end and x instead of an EXPECT_TRUE over a compound condition. It fails for exactly the same rows, and its output now shows both column values beside the existing text that names the row. That is the only visible difference, and it appears only when a test fails.

kEmptyRow has to be declared before Canvas, because run uses it, and at namespace scope, so that the tests can use it without qualification. A const std::pair of int32_t matches the return type of run exactly, so EXPECT_EQ and EXPECT_NE compare like with like. The comment above run should refer to the name instead of repeating the literal pair.

No new test case is needed, since the existing expectations already pin the behaviour that matters here. The corner triangle covers an empty first row, ranges that start at column 0, and an empty last row. The flat-bottom and point-bottom triangles cover ranges that start further in, namely {2, 20} and {10, 12}, next to rows that must be empty. A mistake in how the scan starts or recognises a range would show up in one of those comparisons.

@@ -20,6 +20,10 @@
     // or less writes nothing.
     for (int32_t k = 0; k < count; ++k) ++pixels[k];
 }
+
+// What Canvas::run gives for a row without writes. No written run equals it, because a run's end is
+// at least 1.
+const std::pair<int32_t, int32_t> kEmptyRow = {0, 0};
 
 // A width × height frame of write counts, all zero at the start, filled through countWrites with
 // no depth buffer.
@@ -38,24 +42,22 @@
         return pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)];
     }
     // [first, end) of the written columns in a row, which must be one run
-    // of single writes; {0, 0} for an empty row.
+    // of single writes; kEmptyRow for an empty row.
     std::pair<int32_t, int32_t> run(int32_t row) const {
-        // -1 marks that no written column has been seen yet in this row.
-        int32_t first = -1, end = -1;
+        std::pair<int32_t, int32_t> columns = kEmptyRow;
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t writes = at(row, x);
             // Any pixel written twice fails here, which catches spans that overlap on one row.
             EXPECT_LE(writes, 1u) << "row " << row << " column " << x;
             if (writes == 0) continue;
-            if (first < 0) first = x;
-            // Once a run has started, the next written column must be exactly the current end; a
-            // later one means an unwritten column in between.
-            EXPECT_TRUE(end < 0 || end == x) << "gap in row " << row;
-            end = x + 1;
+            // The first written column starts the run.
+            if (columns == kEmptyRow) columns = {x, x};
+            // Each written column must be exactly the current end; a later one means an unwritten
+            // column in between.
+            EXPECT_EQ(columns.second, x) << "gap in row " << row;
+            columns.second = x + 1;
         }
-        // An empty row reports {0, 0} rather than {-1, -1}, so tests compare it against an empty
-        // pair.
-        return first < 0 ? std::make_pair(0, 0) : std::make_pair(first, end);
+        return columns;
     }
     uint64_t total() const {
         uint64_t sum = 0;
@@ -73,12 +75,9 @@
 TEST(ScanlineFillTest, CornerTriangleSkipsItsFlatTopAndTheLastColumn) {
     Canvas canvas(100, 100);
     canvas.fill({0, 0}, {99, 0}, {0, 99});
-    EXPECT_EQ(canvas.run(0), std::make_pair(0, 0)) << "flat top row";
-    for (int32_t y = 1; y < 100; ++y) {
-        // Row 99 is the bottom vertex, where the end column 99 - 99 = 0 leaves nothing.
-        const std::pair<int32_t, int32_t> expected = y == 99 ? std::make_pair(0, 0) : std::make_pair(0, 99 - y);
-        EXPECT_EQ(canvas.run(y), expected) << "row " << y;
-    }
+    EXPECT_EQ(canvas.run(0), kEmptyRow) << "flat top row";
+    // Row 99 is the bottom vertex, where the end column 99 - 99 = 0 gives kEmptyRow.
+    for (int32_t y = 1; y < 100; ++y) EXPECT_EQ(canvas.run(y), std::make_pair(0, 99 - y)) << "row " << y;
 }
 
 // The two halves share the diagonal from (0, 0) to (39, 29). Row 0 is the first half's flat top
@@ -101,7 +100,7 @@
 TEST(ScanlineFillTest, TopVertexAboveTheFrameFillsRow0) {
     Canvas canvas(20, 20);
     canvas.fill({-5, -10}, {30, -10}, {10, 30});
-    EXPECT_NE(canvas.run(0), std::make_pair(0, 0));
+    EXPECT_NE(canvas.run(0), kEmptyRow);
 }
 
 TEST(ScanlineFillTest, CrossingTheLeftEdgeKeepsTheUnclippedSlope) {
@@ -123,9 +122,9 @@
 TEST(ScanlineFillTest, FlatBottomFillsItsBottomRowInTheUpperHalf) {
     Canvas canvas(30, 30);
     canvas.fill({10, 5}, {2, 15}, {20, 15});
-    EXPECT_EQ(canvas.run(5), std::make_pair(0, 0)) << "top vertex row";
+    EXPECT_EQ(canvas.run(5), kEmptyRow) << "top vertex row";
     EXPECT_EQ(canvas.run(15), std::make_pair(2, 20));
-    EXPECT_EQ(canvas.run(16), std::make_pair(0, 0));
+    EXPECT_EQ(canvas.run(16), kEmptyRow);
 }
 
 // Row 13 traced: the left edge from (2, 5) to (11, 14) is at 2 + 9 × 8 / 9 = 10, and the right
@@ -134,7 +133,7 @@
 TEST(ScanlineFillTest, PointBottomGivesAnEmptySpanOnItsRow) {
     Canvas canvas(30, 30);
     canvas.fill({2, 5}, {20, 5}, {11, 14});
-    EXPECT_EQ(canvas.run(14), std::make_pair(0, 0));
+    EXPECT_EQ(canvas.run(14), kEmptyRow);
     EXPECT_EQ(canvas.run(13), std::make_pair(10, 12));
 }
 
